Several scenario checks for wall runs, the pool and flight look at the hero only at isolated moments, although they make a claim about a stretch of time. A wall run during the cool-down, or a movement mode that changes and changes back, can therefore go unnoticed. The blocked wall run also passes if the hero never drops off the deck. The walk out of the pool and the second flight request do not confirm the mode he starts from. Make these checks cover the time they describe and prove their starting conditions, with failure messages that say where he was.

The common fault in these scenarios is a run of some length followed by one look at the hero. In the test for the switched-off flight control, the code presses "Fly", runs 0.5 s and then reads baseState and useGravity. At kStep, which is 1/60 s, that is 30 frames, and only the last of them is examined. The claim is that the press does nothing, yet the check only says that nothing is left of it half a second later.

A concrete case makes the difference plain. Suppose the press wrongly turns flight on in the first frame and something turns it off again ten frames later. Under the present lines the mode reads Base after frame 30, gravity is probably back on, and the test passes. With a look after every frame, the check fails at the first frame that shows Fly, and the scene is still standing at that frame when the message is built.

The cool-down loop has the same weakness on a smaller scale. It runs 0.1 s, which is six frames, and then asks whether WallRunR or WallRunL is raised. A parameter that goes up for three frames between two samples and down again is never seen. I keep the outer loop and its 0.1 s stride, but ask the question after each of the six frames.

That loop has a second hole, and I consider it the more serious one. The comment promises another drop beside a wall, but nothing proves that a drop happens. If the hero stays on the deck for the whole window, both parameters stay low and the test reports that the cool-down blocks a run that was never possible. I therefore track two facts: that he has been grounded since he was placed, and that he has left the ground after that. The order matters, because a stale airborne reading from the wall run just before must not count as the drop.

I expect the drop condition to hold today. The same placement with the same stick is used again right after the cool-down, and there the test already requires WallRunR to rise. A wall run probably needs him to be airborne, so he has to leave the deck from that spot. The window lasts from shortly after the first run until 3.6 s after its start, which should be ample for the same few steps.

I deliberately do not demand that canWallRun stays false on every frame of that window. How the flag behaves in between depends on the cool-down routine in HeroCtrl, and that still has to be checked before a test can insist on it. Keeping the 0.1 s stride also means the loop should end at the same time as now, so the wait for canWallRun and the 3.75 s expectation after it start from the same point.

In the pool test, the loop that gathers the lowest and highest position runs 0.05 s per sample and never asks whether the hero is still swimming. The averages could come partly from a hero who has left the Swim mode for a moment. Each 0.05 s stretch now also requires Swim after each of its three frames. The heights are still sampled at the same rate, so the 0.4 m limit on the bobbing is neither looser nor stricter than before.

Two other places suffer from a missing starting condition rather than from sparse sampling. The steps test waits one second, pushes the stick and then waits for Base. If the hero is already in Base by then, that wait is satisfied at once and the swim up the steps is never exercised. Requiring Swim before the stick is pushed closes that. The existing demand that he ends above kSurface - 0.1 makes it very unlikely that he is out of the water earlier today, since one second after falling in he should be well below that height.

The second flight request has the same shape. The test presses "Fly" and waits up to 0.1 s for Base. If touching the ground had already ended the flight, the press would be a request to take off, and the wait might still accept a Base reading from before it takes effect. Requiring Fly just before the press makes it a genuine second request. For the first flight, the 1.5 s climb now has to stay in Fly throughout, so a press that counts twice shows up there. After the second request I also watch for Fly during the fall and require Base through the final 0.5 s.

The simplest alternative would be to shorten the existing runs and repeat the assertions in hand-written loops. That would scatter the same frame loop over several tests and print one failure per frame once something breaks. I prefer one small helper in the fixture that advances frame by frame, asks a condition and stops at the first frame that fails it. Building it on runUntil with a negated condition is possible too, but the plain loop states exactly when the condition is asked and does not depend on whether runUntil looks before its first frame.

Frames are fine enough for this purpose. The world's default physics step is 0.02 s and a frame is about 0.0167 s, so a frame normally contains at most one physics step, and a mode set by one step is visible before the next one runs. The helper rounds the duration to whole frames, which gives 3 for 0.05 s, 6 for 0.1 s and 90 for 1.5 s, so float error in the division cannot drop or add one.

Stopping at the failing frame is only useful if the message reports that frame. The new checks therefore print the mode number and the position as they stand when the helper returns. Most of the new checks in loops and early stages are assertions rather than expectations, because continuing after a broken precondition would only add misleading failures. The existing expectations on gravity, controllers, heights and timing all remain, so nothing that fails today can start to pass.

@@ -29,6 +29,29 @@
   std::string state() const { return hero->a->currentState(0).fullName(); }
   float time() const { return w.time(); }
   kb::RigidBody& body() const { return *heroObj->getComponent<kb::RigidBody>(); }
+
+  // Runs for `seconds` and asks `held` after each frame, where run() and a check after it see the
+  // last frame only. Returns false at the first frame that fails, with the scene left there for
+  // the failure message.
+  template <class Held>
+  bool holdsFor(const Held& held, float seconds) {
+    const long count = std::lround(seconds / kStep);
+    for (long i = 0; i < count; ++i) {
+      frames(1);
+      if (!held()) return false;
+    }
+    return true;
+  }
+  // The hero keeps to one movement mode for `seconds`.
+  bool staysIn(Mode mode, float seconds) {
+    return holdsFor([&] { return hero->baseState == mode; }, seconds);
+  }
+  // The hero's mode and place (arena coordinates), for failure messages.
+  std::string status() const {
+    const glm::vec3 p = heroPosition();
+    return "mode " + std::to_string(static_cast<int>(hero->baseState)) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
 };
 
 // --- wall runs ----------------------------------------------------------------------------------
@@ -95,10 +118,19 @@
   // Another drop beside a wall during the cool-down: no run.
   place(course(0.8f, 2.0f, -7.0f), 90.0f);
   stick(0.0f, 1.0f);
+  bool stood = false;    // on the ground since he was placed
+  bool dropped = false;  // and off it again
   while (time() - start < 3.6f) {
-    run(0.1f);
-    EXPECT_FALSE(param("WallRunR") || param("WallRunL")) << "at " << time() - start << " s";
-  }
+    const bool blocked = holdsFor(
+        [&] {
+          stood = stood || hero->grounded;
+          dropped = dropped || (stood && !hero->grounded);
+          return !param("WallRunR") && !param("WallRunL");
+        },
+        0.1f);
+    ASSERT_TRUE(blocked) << "a run at " << time() - start << " s, " << status();
+  }
+  EXPECT_TRUE(dropped) << "he never dropped off the deck, so nothing was blocked: " << status();
   ASSERT_TRUE(runUntil([&] { return hero->canWallRun; }, 0.4f));
   EXPECT_NEAR(time() - start, 3.75f, 0.1f);
 
@@ -145,7 +177,7 @@
   run(6.0f);
   float lowest = 1e9f, highest = -1e9f;
   for (int i = 0; i < 60; ++i) {
-    run(0.05f);
+    ASSERT_TRUE(staysIn(Mode::Swim, 0.05f)) << "no longer swimming: " << status();
     lowest = std::min(lowest, heroPosition().y);
     highest = std::max(highest, heroPosition().y);
   }
@@ -179,6 +211,8 @@
   place(course(4.0f, 3.6f, 2.6f), -90.0f);  // above the submerged steps' deep end, facing west
   ASSERT_TRUE(runUntil([&] { return hero->baseState == Mode::Swim; }, 2.0f));
   run(1.0f);
+  // Out of the water already, the wait for Base below would prove nothing.
+  ASSERT_EQ(hero->baseState, Mode::Swim) << "left the water before the stick was pushed: " << status();
   stick(0.0f, 1.0f);
   ASSERT_TRUE(runUntil([&] { return hero->baseState == Mode::Base; }, 8.0f))
       << "still swimming at " << heroPosition().x << ", " << heroPosition().y;
@@ -222,7 +256,7 @@
 TEST_F(FlightScenario, TheFlightControlNeedsItsSetting) {
   place({10.0f, 0.0f, -36.0f}, 0.0f);
   press("Fly");
-  run(0.5f);
+  EXPECT_TRUE(staysIn(Mode::Base, 0.5f)) << "the press changed the mode: " << status();
   EXPECT_EQ(hero->baseState, Mode::Base);
   EXPECT_TRUE(body().useGravity());
 }
@@ -233,7 +267,7 @@
   press("Fly");
   ASSERT_TRUE(runUntil([&] { return hero->baseState == Mode::Fly; }, 0.1f));
   EXPECT_EQ(hero->a->controller(), hero->animCtrl.fly);
-  run(1.5f);
+  ASSERT_TRUE(staysIn(Mode::Fly, 1.5f)) << "one press must switch the mode once: " << status();
   EXPECT_GT(heroPosition().y, 2.5f) << "lifted off";
   EXPECT_FALSE(body().useGravity());
 
@@ -247,6 +281,8 @@
     fastestUp = std::max(fastestUp, body().velocity().y);
   }
   EXPECT_GT(fastestUp, 12.0f) << "22 m/s x the seconds counted on the ground";
+  // Touching the ground does not end the flight: the press below is a second request.
+  ASSERT_EQ(hero->baseState, Mode::Fly) << "the flight ended without a request: " << status();
 
   aim(0.0f, 0.0f);
   stick(0.0f, 0.0f);
@@ -254,8 +290,16 @@
   ASSERT_TRUE(runUntil([&] { return hero->baseState == Mode::Base; }, 0.1f));
   EXPECT_TRUE(body().useGravity());
   EXPECT_EQ(hero->a->controller(), hero->animCtrl.baseC);
-  EXPECT_TRUE(runUntil([&] { return hero->grounded && heroPosition().y < 0.2f; }, 4.0f));
-  run(0.5f);
+  bool flewAgain = false;
+  const bool landed = runUntil(
+      [&] {
+        flewAgain = flewAgain || hero->baseState == Mode::Fly;
+        return hero->grounded && heroPosition().y < 0.2f;
+      },
+      4.0f);
+  EXPECT_TRUE(landed) << "not on the ground: " << status();
+  EXPECT_FALSE(flewAgain) << "back in flight on the way down";
+  EXPECT_TRUE(staysIn(Mode::Base, 0.5f)) << "left Base after the landing: " << status();
   EXPECT_EQ(hero->baseState, Mode::Base);
 }
 
